The grid's user-session tests often stop at the first gesture. A border is dragged only outward, the scroll bar only pages down, a drag is held only below the grid, and no click carries Shift or Ctrl. Regressions in what the user does next would go unnoticed. Please cover repeated header clicks, number sorting, and the current row, edits, search and refilling under a sort. Also cover modifier clicks, a drag held above the grid, the wheel at both ends, an arrow after the wheel, a click after a double click, narrowing a column, resizing switched off, and paging up. Existing checks must stay.

The tests here drive the grid as a user does, but many of them end as soon as one gesture has worked. The resize test drags the border 30 pixels outward and stops at `width + 30`. The scroll bar test pages down once and checks that one `Scroll` arrived. The double-click test ends with the row it landed on. A grid that handles the first gesture and leaves bad state behind for the second would pass all three.

Sorting is the largest gap, because a header has three states. The sort code documents the step as unsorted, ascending, descending and back to unsorted, and the grid promises that the unsorted state shows rows in the order in which they were added. I want three clicks on one header in one test. The second must give the exact reverse of the first, and the third must give the loaded list again.

Comparing whole columns is better than looking at the top row. The names repeat after 26, so Zuleica, Yara, Xavier and Wagner each appear twice. For column 0 I compare texts only, and reversing a list of texts is exact whichever of two equal rows comes first. The check therefore does not depend on how ties are ordered, which is a separate question from whether the header steps correctly.

The hours column needs its own case, since its values are 0 to 29. Sorted as text they would run "0", "1", "10", "11"; sorted as numbers they match the loaded order. A plain ascending click on a freshly loaded grid would prove little, because the rows already stand that way. I therefore sort by name first, assert that this moved the hours, and then click the hours header twice.

A sort also has to keep the user's place. The grid documents that the current record stays current, and rows 1 and 27 are both Yara, so the name alone cannot show that. Clicking row 1 and then sorting must leave a current row whose hours read "1", not "27". After the third click `Row()` must be 1 again. The same idea covers an edit: a name typed in a sorted grid must turn up at the record's loaded row once the sort is undone.

Search and refilling complete the sorting work. Márcio is loaded at row 13 and lands elsewhere once the names are sorted, so a search that used record numbers as display rows would stop on the wrong name. I go to the top with Ctrl+Home before typing, so the test does not depend on whether the search wraps. For refilling, the grid offers `sortOrder` and `sortBy` to hosts that load their rows afresh, and the test follows that documented use with a descending sort.

The refill case needs the same 30 rows a second time, and today they are built inline in `SetUp`. Copying the names into a test would let the two lists drift apart. I move the loop into a fixture helper and call it from the same point in `SetUp`, between adding the columns and sizing the window. The existing tests therefore start from exactly the rows they have now.

Repeated header clicks raise the question of double clicks, because Qt pairs two presses that are close in time and place. `QTest` probably spaces its window clicks far enough apart, but I prefer not to depend on it. The header helper comes in from the first visible row each time, so the pointer really travels between two clicks on one header. It also matches how a hand reaches the header.

At present `windowClick` always passes `{}` as its modifiers, so a Shift or Ctrl click cannot be expressed with it. A defaulted second parameter leaves every current call as it is. With extended selection, a click on row 1 and a Shift click on row 4 should give {1, 2, 3, 4}. A Ctrl click on row 2 then leaves {1, 3, 4}, one on row 5 gives {1, 3, 4, 5}, and a plain click on row 3 leaves {3}. The press rules name both a range from the current row and an inverted single row; that Shift and Ctrl select them in this mode is an inference from the usual convention.

The automatic scroll has an upward direction as well as a downward one, and it should get the same treatment as the existing downward check. One wheel notch puts row 3 on top, a drag from row 5 to row 4 starts the selection, and the pointer is then held four pixels above the grid. Two timer ticks must put row 1 on top and select it, and a tick after the release must change nothing. Calling the timer's handler directly avoids waiting for real time.

For the wheel I want its limits and its relation to the current row. Twelve notches ask for 36 rows in a list of 30, so the grid must stop early, with the bar at its maximum. One more notch down must change nothing, and one notch back must move exactly three rows, which shows that surplus turns are not stored up. I do not fix the row at the bottom, because it depends on font and row heights. Separately, wheeling must leave row 1 current, and Down must then go to row 2 and bring it back into view.

Resizing has a trap in its second gesture. With a column `width` pixels wide, the first drag is released at offset `width + 29`, and after growing by 30 the new border's grab point is also `width + 29`. Moving there would be no move at all, so the grid might never see the pointer arrive on the border. The drag helper therefore goes to a row first. A second drag of -50 then has to leave `width - 20`, where today's lines only ever see `width + 30`. A click in the second column afterwards checks that hit testing follows the new width, and a further case checks that the border holds when `AllowColumnResizing` is off.

The scroll bar lookup moves into the fixture because the wheel test needs the bar too, and it keeps the same selection of the visible vertical one. For paging up I click 30 pixels below the bar's top. After one page the thumb has probably moved well clear of that point, mirroring the click near the bottom. The grid must return to row 0, the bar must agree, and the `Scroll` count must go from 1 to 2.

The double-click test gains one ordinary click on another row. The event order treats the release after a double click specially, so a flag still set at the next release would swallow that `Click`. With the list cleared, the host must see "Down Up Click" and the current row must be 5. All of this stays within test code: the existing expectations remain, and the only include needed is `<algorithm>` for `std::reverse`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,14 +36,7 @@
         grid->setRedraw(false);
         grid->AddColumn("Nome", 1800);
         grid->AddColumn("Horas", 1200, 6, ColTypeNumber);
-        const QStringList names{"Zuleica", "Yara",   "Xavier",   "Wagner", "Vera",   "Ulisses", "Tânia",
-                                "Sérgio",  "Renata", "Quitéria", "Paulo",  "Otávio", "Nádia",   "Márcio",
-                                "Lúcia",   "Kátia",  "João",     "Ívina",  "Helena", "Gustavo", "Fábio",
-                                "Érica",   "Daniel", "Cláudia",  "Bruno",  "Ângela"};
-        // The 26 names run backwards through the alphabet, so sorting visibly changes the first
-        // row. Rows 26 to 29 start the list again: row 26 is Zuleica once more.
-        for (int r = 0; r < 30; ++r)
-            grid->AddItem(QStringLiteral("%1\t%2").arg(names[r % names.size()]).arg(r));
+        fillRows();
         // Small enough that the 30 rows do not all fit, which the scrolling tests depend on.
         window->resize(360, 260);
         window->show();
@@ -63,6 +57,28 @@
         UiTest::TearDown();
     }
 
+    // The 30 rows every session starts from. A test calls it again after Clear, as a host does when it
+    // reads its list afresh. The second column holds the number of the row as loaded.
+    void fillRows() {
+        const QStringList names{"Zuleica", "Yara",   "Xavier",   "Wagner", "Vera",   "Ulisses", "Tânia",
+                                "Sérgio",  "Renata", "Quitéria", "Paulo",  "Otávio", "Nádia",   "Márcio",
+                                "Lúcia",   "Kátia",  "João",     "Ívina",  "Helena", "Gustavo", "Fábio",
+                                "Érica",   "Daniel", "Cláudia",  "Bruno",  "Ângela"};
+        // The 26 names run backwards through the alphabet, so sorting visibly changes the first
+        // row. Rows 26 to 29 start the list again: row 26 is Zuleica once more.
+        for (int r = 0; r < 30; ++r)
+            grid->AddItem(QStringLiteral("%1\t%2").arg(names[r % names.size()]).arg(r));
+    }
+
+    // The grid may hold more than one scroll bar, so the visible vertical one is picked; null when
+    // there is none.
+    QScrollBar* verticalBar() const {
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* candidate : grid->findChildren<QScrollBar*>())
+            if (candidate->orientation() == Qt::Vertical && candidate->isVisible()) bar = candidate;
+        return bar;
+    }
+
     // What the user sees of the grid: its window, with the editor over it.
     QImage screen() const { return grid->grab().toImage(); }
     // Compares one row's strip, so that a change elsewhere in the grid does not pass for a change
@@ -119,9 +135,35 @@
     // hands focus to what is clicked.
     QPoint onWindow(QPoint p) const { return grid->mapTo(window.get(), p); }
     // These helpers take grid coordinates and translate them to the window's.
-    void windowClick(QPoint p) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onWindow(p)); }
+    void windowClick(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, modifiers, onWindow(p));
+    }
     void windowDoubleClick(QPoint p) { QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, onWindow(p)); }
     void windowMove(QPoint p) { QTest::mouseMove(window->windowHandle(), onWindow(p)); }
+
+    // Comes to the header from the first visible row and clicks it once. The pointer travels each time,
+    // so two clicks on one header do not pair into a double click.
+    void clickHeader(int32_t col) {
+        windowMove(cell(grid->RowFirstVisible(), col));
+        windowMove(header(col));
+        windowClick(header(col));
+    }
+
+    // The last pixel of column 0, close enough to its right edge to grab the border.
+    QPoint firstColumnBorder() const {
+        const int32_t width = grid_testing::model(*grid).Columns()[0].WidthPx;
+        return {grid_testing::layoutMetrics(*grid).RowNumberWidth + width - 1, headerBand() / 2};
+    }
+    // Drags that border sideways, to the left when `by` is negative. The pointer comes from a row: a
+    // drag ends on the border's new place, where moving to it again would be no move at all.
+    void dragFirstColumnBorder(int by) {
+        const QPoint border = firstColumnBorder();
+        windowMove(cell(grid->RowFirstVisible(), 0));
+        windowMove(border);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, onWindow(border));
+        windowMove(border + QPoint(by, 0));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, onWindow(border + QPoint(by, 0)));
+    }
 
     std::set<int32_t> selectedRows() const { return grid_builders::selectedRows(*grid); }
 
@@ -192,6 +234,100 @@
     // would follow Z.
     EXPECT_EQ(grid->CellText(0, 0), "Ângela");
     EXPECT_NE(screen(), before);
+}
+
+TEST_F(UserSessionTest, FurtherHeaderClicksReverseTheSortAndThenUndoIt) {
+    grid->setAllowColumnSort(true);
+    const QStringList loaded = grid_builders::columnTexts(*grid, 0);
+    clickHeader(0);
+    const QStringList ascending = grid_builders::columnTexts(*grid, 0);
+    EXPECT_EQ(ascending.first(), "Ângela");
+    EXPECT_EQ(ascending.last(), "Zuleica");
+
+    // Four names appear twice; as only texts are compared, the order within such a pair does not matter.
+    clickHeader(0);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(grid_builders::columnTexts(*grid, 0), descending);
+
+    clickHeader(0);
+    EXPECT_EQ(grid_builders::columnTexts(*grid, 0), loaded);
+}
+
+TEST_F(UserSessionTest, ANumberColumnSortsByValue) {
+    grid->setAllowColumnSort(true);
+    const QStringList loaded = grid_builders::columnTexts(*grid, 1);
+    // The hours are loaded in ascending order, so the names are sorted first to give the sort work.
+    clickHeader(0);
+    ASSERT_NE(grid_builders::columnTexts(*grid, 1), loaded);
+    // As texts, 10 would come before 2.
+    clickHeader(1);
+    EXPECT_EQ(grid_builders::columnTexts(*grid, 1), loaded);
+    clickHeader(1);
+    QStringList descending = loaded;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(grid_builders::columnTexts(*grid, 1), descending);
+}
+
+TEST_F(UserSessionTest, TheCurrentRowFollowsItsRecordThroughASort) {
+    grid->setAllowColumnSort(true);
+    // Rows 1 and 27 are both Yara; only the hours tell them apart.
+    windowClick(cell(1, 0));
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(0);
+        EXPECT_EQ(grid->CellText(grid->Row(), 0), "Yara") << click;
+        EXPECT_EQ(grid->CellText(grid->Row(), 1), "1") << click;
+    }
+    clickHeader(0);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(UserSessionTest, AnEditInASortedGridStaysWithItsRecord) {
+    grid->setAllowEdit(true);
+    grid->setAllowColumnSort(true);
+    clickHeader(0);
+    const int32_t row = grid->RowFirstVisible() + 1;
+    const int32_t loadedRow = grid->CellText(row, 1).toInt();
+    ASSERT_NE(loadedRow, row);
+    windowClick(cell(row, 0));
+    type("Ana");
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->CellText(row, 0), "Ana");
+    // Two more clicks bring back the loaded order, and the new name is where its record was.
+    clickHeader(0);
+    clickHeader(0);
+    EXPECT_EQ(grid->CellText(loadedRow, 0), "Ana");
+    EXPECT_EQ(grid->CellText(loadedRow, 1), QString::number(loadedRow));
+}
+
+TEST_F(UserSessionTest, TypingFindsTheRowWhereTheSortPutIt) {
+    grid->setAllowColumnSort(true);
+    clickHeader(0);
+    // From the top row, so the name lies below wherever the search begins.
+    windowClick(cell(grid->RowFirstVisible(), 0));
+    press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(grid->Row(), 0);
+    type("má");
+    EXPECT_NE(grid->Row(), 13);
+    EXPECT_EQ(grid->CellText(grid->Row(), 0), "Márcio");
+    EXPECT_EQ(grid->CellText(grid->Row(), 1), "13");
+}
+
+TEST_F(UserSessionTest, ARefilledListTakesBackTheOrderTheUserChose) {
+    grid->setAllowColumnSort(true);
+    // Descending, so that falling back to a first, ascending sort would show.
+    clickHeader(0);
+    clickHeader(0);
+    const QStringList chosen = grid_builders::columnTexts(*grid, 0);
+    const auto order = grid->sortOrder();
+
+    grid->setRedraw(false);
+    grid->Clear();
+    fillRows();
+    ASSERT_NE(grid_builders::columnTexts(*grid, 0), chosen);
+    grid->sortBy(order);
+    grid->setRedraw(true);
+    EXPECT_EQ(grid_builders::columnTexts(*grid, 0), chosen);
 }
 
 TEST_F(UserSessionTest, ADragSelectsTheRowsItCrosses) {
@@ -218,6 +354,40 @@
     EXPECT_EQ(grid->RowFirstVisible(), 2) << "the release ends the scroll";
 }
 
+TEST_F(UserSessionTest, ADragHeldAboveTheGridScrollsBackUp) {
+    grid->setMultiSelect(MultiSelectExtended);
+    wheel(-120);
+    ASSERT_EQ(grid->RowFirstVisible(), 3);
+    windowMove(cell(5, 0));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, onWindow(cell(5, 0)));
+    windowMove(cell(4, 0));
+    EXPECT_EQ(selectedRows(), (std::set<int32_t>{4, 5}));
+
+    windowMove(QPoint(cell(4, 0).x(), -4));
+    for (int tick = 0; tick < 2; ++tick)
+        grid->tmrAutoScroll_Timer();
+    EXPECT_EQ(grid->RowFirstVisible(), 1);
+    EXPECT_TRUE(grid->RowSelected(1));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, onWindow(cell(2, 0)));
+    grid->tmrAutoScroll_Timer();
+    EXPECT_EQ(grid->RowFirstVisible(), 1) << "the release ends the scroll";
+}
+
+TEST_F(UserSessionTest, ShiftAndCtrlClicksBuildASelection) {
+    grid->setMultiSelect(MultiSelectExtended);
+    windowClick(cell(1, 0));
+    windowClick(cell(4, 0), Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (std::set<int32_t>{1, 2, 3, 4}));
+    // Ctrl takes a selected row out and an unselected one in, and leaves the others alone.
+    windowClick(cell(2, 0), Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::set<int32_t>{1, 3, 4}));
+    windowClick(cell(5, 0), Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::set<int32_t>{1, 3, 4, 5}));
+    // A plain click starts over, even on a row that was selected.
+    windowClick(cell(3, 0));
+    EXPECT_EQ(selectedRows(), std::set<int32_t>{3});
+}
+
 TEST_F(UserSessionTest, TheWheelScrollsThreeRowsANotch) {
     const QImage before = screen();
     wheel(-120);
@@ -229,6 +399,38 @@
     EXPECT_EQ(grid->RowFirstVisible(), 3);
     wheel(60);
     EXPECT_EQ(grid->RowFirstVisible(), 0);
+}
+
+TEST_F(UserSessionTest, TheWheelStopsAtBothEnds) {
+    const QScrollBar* bar = verticalBar();
+    ASSERT_NE(bar, nullptr);
+    wheel(120);
+    EXPECT_EQ(grid->RowFirstVisible(), 0);
+    // Twelve notches ask for 36 rows, more than the grid holds.
+    for (int notch = 0; notch < 12; ++notch)
+        wheel(-120);
+    const int32_t lowest = grid->RowFirstVisible();
+    EXPECT_GT(lowest, 0);
+    EXPECT_EQ(bar->value(), lowest);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    wheel(-120);
+    EXPECT_EQ(grid->RowFirstVisible(), lowest);
+    // The notches turned against the end are not owed: the first one back moves at once.
+    wheel(120);
+    EXPECT_EQ(grid->RowFirstVisible(), lowest - 3);
+}
+
+TEST_F(UserSessionTest, AnArrowAfterTheWheelComesBackToTheCurrentRow) {
+    windowClick(cell(1, 0));
+    wheel(-120);
+    ASSERT_EQ(grid->RowFirstVisible(), 3);
+    // The wheel moves the view only.
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(selectedRows(), std::set<int32_t>{1});
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_LE(grid->RowFirstVisible(), 2);
+    EXPECT_GE(grid->RowLastVisible(), 2);
 }
 
 TEST_F(UserSessionTest, ADoubleClickOnARowReachesTheHostOnce) {
@@ -243,6 +445,13 @@
     // but no second Click.
     EXPECT_EQ(events.join(' '), "Down Up Click DblClick Up");
     EXPECT_EQ(grid->Row(), 3);
+
+    // The click after it is an ordinary one again.
+    events.clear();
+    windowMove(cell(5, 0));
+    windowClick(cell(5, 0));
+    EXPECT_EQ(events.join(' '), "Down Up Click");
+    EXPECT_EQ(grid->Row(), 5);
 }
 
 TEST_F(UserSessionTest, ADoubleClickOpensTheEditorWhereEditingIsAllowed) {
@@ -312,23 +521,33 @@
 TEST_F(UserSessionTest, DraggingAColumnBorderResizesTheColumn) {
     grid->setAllowColumnResizing(true);
     const int32_t width = grid_testing::model(*grid).Columns()[0].WidthPx;
-    // The last pixel of column 0, close enough to its right edge to grab the border.
-    const QPoint border(grid_testing::layoutMetrics(*grid).RowNumberWidth + width - 1, headerBand() / 2);
-    windowMove(border);
+    windowMove(firstColumnBorder());
     EXPECT_EQ(grid->MousePointer(), 9);
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, onWindow(border));
-    QTest::mouseMove(window->windowHandle(), onWindow(border + QPoint(30, 0)));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, onWindow(border + QPoint(30, 0)));
+    dragFirstColumnBorder(30);
     // The column grows by exactly the distance dragged; the one pixel between the grab point and
     // the edge does not count.
     EXPECT_EQ(grid_testing::model(*grid).Columns()[0].WidthPx, width + 30);
-}
-
-TEST_F(UserSessionTest, ClickingTheScrollBarBelowItsThumbPagesDown) {
-    QScrollBar* bar = nullptr;
-    // The grid may hold more than one scroll bar, so the visible vertical one is picked.
-    for (QScrollBar* candidate : grid->findChildren<QScrollBar*>())
-        if (candidate->orientation() == Qt::Vertical && candidate->isVisible()) bar = candidate;
+
+    // The border is grabbed at its new place and goes back past where it began.
+    dragFirstColumnBorder(-50);
+    EXPECT_EQ(grid_testing::model(*grid).Columns()[0].WidthPx, width - 20);
+    // A click ten pixels right of the new border is a click in the second column.
+    windowClick(cell(1, 1));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(UserSessionTest, AColumnBorderHoldsWhereResizingIsOff) {
+    grid->setAllowColumnResizing(false);
+    const int32_t width = grid_testing::model(*grid).Columns()[0].WidthPx;
+    windowMove(firstColumnBorder());
+    EXPECT_NE(grid->MousePointer(), 9);
+    dragFirstColumnBorder(30);
+    EXPECT_EQ(grid_testing::model(*grid).Columns()[0].WidthPx, width);
+}
+
+TEST_F(UserSessionTest, ClickingTheScrollBarBesideItsThumbPages) {
+    QScrollBar* bar = verticalBar();
     ASSERT_NE(bar, nullptr);
     QSignalSpy scrolled(grid, &CellGrid::Scroll);
     // With the grid at its top the thumb is at the upper end, so a point 30 pixels above the bar's
@@ -338,6 +557,13 @@
     EXPECT_EQ(bar->value(), grid->SBLargeChange(1));
     // Moving the bar and moving the rows must reach the host as one Scroll, not one for each.
     EXPECT_EQ(scrolled.count(), 1);
+
+    // A page down, the thumb has left the upper end, so a point 30 pixels below the bar's top lies
+    // above it.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 30));
+    EXPECT_EQ(grid->RowFirstVisible(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(scrolled.count(), 2);
 }
 
 TEST_F(UserSessionTest, ATouchpadScrollsOnceItsDeltasMakeANotch) {
